A DOS name with an accented letter fails to find its file when the host stores that name in decomposed form, with the accent as a separate combining character after the letter, as names copied from a Mac often are. CAFÉ.TXT then counts as missing, and saving to it makes a second file that looks the same. Files and folders should be found whichever way the accents of the Western European letters (À to Ý, and ÿ) are stored. A name that is found today must keep resolving to the same host file.

resolve_in_root first tries the path exactly as spelled. If that fails, it walks the components and compares upper(part) with the upper-case form of each directory entry. That comparison is byte for byte after the case change, so two spellings of the same visible name match only if they use the same characters. Unicode gives é two spellings: the single character U+00E9, and a plain e followed by the combining acute accent U+0301. The present lines treat these as different names.

The second spelling is common in practice. Names that come from a Mac, directly or through an archive, are often decomposed, and a Linux file system keeps whatever bytes it is given. On the DOS side, pc/dos.cpp passes cp437_to_utf8(dos_name) to resolve_in_root. Code page 437 has é as one character, so the converted name almost certainly holds the single-character form. A DOS program therefore has no way to type the decomposed spelling.

Take a folder that holds Café.txt in decomposed form, and the DOS name CAFÉ.TXT. The wanted string is CAF, then the bytes C3 89, then .TXT. The entry becomes CAFE, then CC 81, then .TXT. These differ, so found stays empty and resolved becomes the root plus the caller's own spelling, which does not exist. A read fails, and a write to that path creates a second file whose name looks the same in a listing. With the new lines, composed turns the E and CC 81 of the entry into C3 89, the strings agree, and the path of the existing entry is returned.

I want the joining to happen after the case change, in a helper of its own called composed. upper already maps é to É within the C3 range, so its output contains only capital base letters. The table then needs one row per capital and accent, and no lower-case twins. The helper looks for any byte followed by CC, checks that byte and the accent's second byte against the table, and writes C3 plus the combined byte when there is a row. Anything else is copied unchanged.

Putting the joining inside upper itself would be shorter, but it would change which file wins. The loop takes the first match in directory order. If a folder holds both spellings of café.txt, today only the single-character one matches CAFÉ.TXT. With joining inside upper both would match, and the decomposed one could come first and take its place. A program that reads and saves one file today would silently move to another.

So the loop keeps two results. A match on letter case alone still sets found and ends the search at once, exactly as now. A match that needs the joining is only remembered in found_composed, and the loop goes on in case a plain match follows. Once the folder has been read, found_composed is used only if found is empty. With both spellings present, CAFÉ.TXT thus resolves to the single-character file in either directory order, which is the result the present lines give. If several entries match only after joining, the first of them in directory order is taken, in line with the existing rule for names that differ in case.

I also considered normalising the DOS name to the decomposed form and trying that as another exact path. That would catch only a host name whose letter case happens to match as well, and it would need one attempt per mixture of spellings across the components. Comparing inside the existing per-component loop handles case and accent storage together, and it works for folders in the middle of a path as well as for the last name. A full Unicode normaliser would need either a new library or a large table, which is far more than a DOS name can make use of.

The table covers the letters between À and Ý that consist of a base letter and an accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ and Ø have no such decomposition, so they need no row. ÿ is the odd one. Its capital lies outside the C3 range, so upper leaves the single character as C3 BF, while a decomposed ÿ arrives as a capital Y followed by CC 88. The row for Y with a diaeresis therefore gives BF, so that both forms end up equal.

The byte test is safe on UTF-8. CC is only ever a lead byte there, so an ASCII letter in front of it is a complete character and the byte after it is the second half of the accent. The bound i + 2 < size ensures that a name cut off after CC is copied as it stands. An unknown accent, or a letter without a row for that accent, is copied too, so it matches only an entry with the same bytes after the case change.

The joining is used for comparison only. What goes into resolved is still entry.path(), the host's own spelling, or the caller's part when nothing matches. A new file is therefore created under the same name as before, and saving over a decomposed name replaces that file instead of adding a look-alike. The result also stays inside the folder, because each step still appends either a directory entry or one component. The wanted string is joined as well, which makes the match symmetrical: a decomposed name passed in finds a single-character file.

The cost is one more pass over each entry's name, and only in the slow path after the exact lookup has failed. The test on found_composed comes first in its condition, so the joining stops once a candidate has been found. The DOS folders in question are probably small, and each entry's name is already copied and converted to upper case, so I see no reason to build an index.

Tests should create names from explicit bytes, because an editor may normalise them. One case needs a decomposed file found under CAFÉ.TXT, and one needs a decomposed folder with a file below it. A third should hold both spellings and expect the single-character file, and a fourth should cover ÿ. It is also worth checking that plain CAFE.TXT does not find the accented file, since the accent is joined and not dropped. File systems that treat the two spellings as one name cannot hold both files, so the third case has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS names to host paths below one root folder, and replaces files whole. A name is first
  * reduced to its components as text, then looked up on disk exactly and, failing that, ignoring
- * case. A replacement goes through open(), writes to the stream, then commit() or discard(): the
+ * case and whether an accent is stored in one character with its letter or as a combining
+ * character after it. A replacement goes through open(), writes to the stream, then commit() or
+ * discard(): the
  * bytes gather in a temporary file in the target's own folder, which is renamed over the target or
  * removed. The temporary name carries the process id, which remove_stale_temporaries reads back to
  * tell left-overs from files still being written.
@@ -32,6 +34,30 @@
 // Written by temporary_name_for and searched for by temporary_owner, so both must agree on it;
 // left-overs made with another mark are not recognised.
 constexpr std::string_view k_temp_mark = ".toonwerk-";
+
+// A capital letter and a combining accent that together equal one character of U+00C0 to U+00FF.
+struct AccentedLetter {
+    char letter;
+    unsigned char accent;    // the second byte of the combining accent; the first is CC
+    unsigned char combined;  // the second byte of the single character; the first is C3
+};
+
+constexpr AccentedLetter k_accented_letters[] = {
+    // Grave, U+0300: À È Ì Ò Ù
+    {'A', 0x80, 0x80}, {'E', 0x80, 0x88}, {'I', 0x80, 0x8C}, {'O', 0x80, 0x92}, {'U', 0x80, 0x99},
+    // Acute, U+0301: Á É Í Ó Ú Ý
+    {'A', 0x81, 0x81}, {'E', 0x81, 0x89}, {'I', 0x81, 0x8D}, {'O', 0x81, 0x93}, {'U', 0x81, 0x9A},
+    {'Y', 0x81, 0x9D},
+    // Circumflex, U+0302: Â Ê Î Ô Û
+    {'A', 0x82, 0x82}, {'E', 0x82, 0x8A}, {'I', 0x82, 0x8E}, {'O', 0x82, 0x94}, {'U', 0x82, 0x9B},
+    // Tilde, U+0303: Ã Ñ Õ
+    {'A', 0x83, 0x83}, {'N', 0x83, 0x91}, {'O', 0x83, 0x95},
+    // Diaeresis, U+0308: Ä Ë Ï Ö Ü, and ÿ, which upper() leaves in lower case
+    {'A', 0x88, 0x84}, {'E', 0x88, 0x8B}, {'I', 0x88, 0x8F}, {'O', 0x88, 0x96}, {'U', 0x88, 0x9C},
+    {'Y', 0x88, 0xBF},
+    // Ring, U+030A: Å; cedilla, U+0327: Ç
+    {'A', 0x8A, 0x85}, {'C', 0xA7, 0x87},
+};
 
 // Upper case for comparing names: ASCII, and the accented Latin letters in UTF-8 (é, ü, ...:
 // U+00E0 to U+00FE but the division sign become U+00C0 to U+00DE).
@@ -49,7 +75,34 @@
             ++i;
             continue;
         }
+        // A combining accent after the letter keeps its bytes; composed() joins the two.
         r[i] = static_cast<char>(std::toupper(b));
+    }
+    return r;
+}
+
+// A name from upper() with each letter and combining accent of k_accented_letters joined into one
+// character: E and U+0301 (45 CC 81) become É (C3 89). For comparing only, never for a path.
+std::string composed(const std::string& name) {
+    std::string r;
+    r.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xCC) {
+            const char letter = name[i];
+            const auto accent = static_cast<unsigned char>(name[i + 2]);
+            const auto* const match = std::find_if(
+                std::begin(k_accented_letters), std::end(k_accented_letters),
+                [&](const AccentedLetter& a) { return a.letter == letter && a.accent == accent; });
+            if (match != std::end(k_accented_letters)) {
+                r += static_cast<char>(0xC3);
+                r += static_cast<char>(match->combined);
+                i += 3;
+                continue;
+            }
+        }
+        r += name[i];
+        ++i;
     }
     return r;
 }
@@ -127,20 +180,27 @@
     // Does not follow a final link, so a dangling link counts as an exact match.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact.string();
-    // Look for each component ignoring letter case.
+    // Look for each component ignoring letter case and the way its accents are stored.
     fs::path resolved(root);
     for (const std::string& part : *parts) {
         const std::string want = upper(part);
+        const std::string want_composed = composed(want);
         fs::path found;
+        fs::path found_composed;
         if (fs::is_directory(resolved, ec)) {
             for (const auto& entry : fs::directory_iterator(resolved, ec)) {
+                const std::string name = upper(entry.path().filename().string());
                 // The first match in directory order wins when several names differ only in case.
-                if (upper(entry.path().filename().string()) == want) {
+                if (name == want) {
                     found = entry.path();
                     break;
                 }
+                // Only remembered, because a later entry may still match by case alone.
+                if (found_composed.empty() && composed(name) == want_composed)
+                    found_composed = entry.path();
             }
         }
+        if (found.empty()) found = found_composed;
         // A part without a match keeps the caller's spelling, so a file yet to be created gets a
         // path too: "data\new.txt" becomes DATA/new.txt where only DATA exists.
         resolved = found.empty() ? resolved / part : found;
